The readers of modem replies each walk the text with their own raw pointer. Skipping a report's name and optional colon is written out twice, once with a hand-counted length, and the checks for the end of the text are repeated from reader to reader. This makes it easy to get a step wrong when a reader is touched. We want the session parameter, query, remote report, hang-up, remote identifier and capability number reading to share one way of moving through a text. Results must stay exactly as they are for any reply, including incomplete ones.

The parsing here is simple, but the way it is written is fragile. scanParms, scanQueryReply, scanRemoteReport, scanHangupCode and scanRemoteId each hold a bare `const char* p` and advance it by hand. The valueOf lambda in bitRateFor also creates such a pointer just to hand it to scanInt. Each of these places has to be read on its own to confirm that it stops at the terminating NUL and moves by the right amount.

The clearest duplication is the step behind a report's name. scanRemoteReport finds the name with strstr, adds strlen(name) and steps over one colon. scanHangupCode does the same for "+FHNG", except that it adds the literal 5 and needs a comment to explain that number. If somebody changed the searched name and forgot the 5, the code would still compile and would start reading at the wrong character. The two copies should be one operation that derives the length from the name it searched for.

I want a small cursor class in the anonymous namespace, holding only the position. It needs few operations: read an integer through scanInt, accept one expected character, move behind the next occurrence of a word, and skip until a predicate holds or the text ends. The name-and-colon step then becomes a short function on top of it. Since everything stays in the anonymous namespace, the public functions keep their signatures, and the calls in the session code and in the end verdict code need no change.

A few free helpers taking `const char*&` would also work, and scanInt already has that shape. I prefer the class because it keeps the pointer private, so a reader cannot casually add an offset to it. I also considered std::string_view, but scanInt takes a NUL-terminated pointer, and the texts already arrive as C strings. Switching would mean converting back and forth at each number, with more code and no gain.

The contract that matters most is what happens on failure. Accepting a character, moving behind a word and reading an integer must leave the position alone when they return false. scanRemoteReport depends on this: when the name is absent, its fallback skips blanks and then one word from the beginning of the reply. If a failed search moved the cursor, the fallback would read from somewhere else. Skipping until a predicate is different, because it runs to the NUL when nothing matches, and that is what the present loops do.

scanHangupCode can also lose its temporary. Today it reads into `v` and copies that to `code` only on success, so that `code` stays unchanged on failure. scanInt is documented to leave both its pointer and its output as they were when no number is there, so reading straight into `code` gives the same guarantee. For "+FHNG: 50", the present lines add 5, step over the colon and let scanInt skip the blank, giving 50 and true. The new lines move behind the name by its measured length, accept the colon and read 50 as well. For "+FHNG:" followed by nothing, both return false and leave `code` untouched.

scanRemoteId needs the most care. Without a blank, the present code searches for a colon from "+FCSI" onwards, or from the start of the reply when the name is missing, and if there is no such colon it goes back to the beginning of the reply. Simply moving one cursor behind the name and then behind the colon would break the last case, since the cursor would be stuck behind the name. I therefore use a second cursor for the search and copy it over only when the colon was found.

Two inputs show the difference. For `+FCSI:"ACME"`, which has no blank, the colon is found, the quote is skipped because it cannot start an identifier, and the result is ACME both before and after. For the bare text "+FCSI" there is no colon, so the present code starts at the beginning, where "+" is a valid first character, and returns "+FCSI". The single-cursor version would land on the NUL and return "*** UNKNOWN ***", while the version with a second cursor still returns "+FCSI". That result may look odd, but changing it is a separate decision.

When the reply does contain a blank, the current start is the blank itself, whereas the cursor lands just behind it. This makes no difference, because a blank is not among the characters that can start an identifier, so the following skip would step over it anyway. If the blank is the last character, both forms reach the NUL and give "*** UNKNOWN ***". The loop that collects the identifier keeps its conditions and its length limit and merely takes its first position from the cursor.

In scanParms the comma check and the step over it merge into one accept call, made only after the first value. For "1,3,2" the count is 3 before and after, and the remaining elements of `out` are not written. For "1,,2" the first value is read, the comma is accepted, scanInt then fails on the second comma, and the count is 1 in both forms. The limit of eight values stays where it is.

scanQueryReply becomes a skip to the first digit followed by scanParms. The explicit zero for a reply without digits can go, because the cursor then stands on the NUL, scanParms finds no number there and returns 0 by itself. `out` is untouched in that case, as it is now. In bitRateFor, valueOf still starts from 0 and keeps that value when the capability text holds no number.

Since no result is meant to change, the existing tests should hold as they are. The cases most worth pinning are those where a failed step must not move the cursor: a remote report without its name, such as "OK 1,3", which gives two values; the bare "+FCSI"; and a hang-up report without a number, checked with a `code` that was set beforehand. A query reply with no digit, expecting 0 and an unchanged array, would cover the shortened return.

@@ -16,71 +16,104 @@
 // These are the same six characters that isspace treats as blank in the C locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// A reading position in a NUL-terminated text. No step goes past the NUL, and a step that returns
+// false leaves the position as it was.
+class TextCursor {
+ public:
+  explicit TextCursor(const char* text) : pos_(text) {}
+
+  const char* rest() const { return pos_; }
+  bool atEnd() const { return *pos_ == '\0'; }
+
+  // One scanInt conversion; `out` is left unchanged when no number is there.
+  bool readInt(int& out) { return scanInt(pos_, out); }
+
+  // Steps over `c` when it comes next.
+  bool accept(char c) {
+    if (atEnd() || *pos_ != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves just behind the next occurrence of `word`.
+  bool moveBehind(const char* word) {
+    const char* found = std::strstr(pos_, word);
+    if (found == nullptr) return false;
+    pos_ = found + std::strlen(word);
+    return true;
+  }
+
+  // Moves to the first character that `stop` accepts, or to the end of the text.
+  template <typename Test>
+  void skipUntil(Test stop) {
+    while (!atEnd() && !stop(*pos_)) ++pos_;
+  }
+
+ private:
+  const char* pos_;
+};
+
+// Moves behind a report's name and the colon that may follow it; false without the name.
+bool moveBehindName(TextCursor& in, const char* name) {
+  if (!in.moveBehind(name)) return false;
+  in.accept(':');
+  return true;
+}
+
 }  // namespace
 
 int scanParms(const char* text, SessionParms& out) {
-  const char* p = text;
+  TextCursor in(text);
   int count = 0;
   // With "1,3,2" it stores three values and returns 3; a missing comma or number ends the scan.
   for (; count < 8; ++count) {
-    if (count > 0) {
-      if (*p != ',') break;
-      ++p;
-    }
-    if (!scanInt(p, out[count])) break;
+    if (count > 0 && !in.accept(',')) break;
+    if (!in.readInt(out[count])) break;
   }
   return count;
 }
 
 int scanQueryReply(const char* reply, SessionParms& out) {
-  const char* p = reply;
-  while (*p != '\0' && !std::isdigit(static_cast<unsigned char>(*p))) ++p;
-  return *p == '\0' ? 0 : scanParms(p, out);
+  TextCursor in(reply);
+  in.skipUntil([](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  return scanParms(in.rest(), out);
 }
 
 int scanRemoteReport(const char* reply, const char* name, SessionParms& out) {
-  const char* p = std::strstr(reply, name);
-  if (p != nullptr) {
-    p += std::strlen(name);
-    if (*p == ':') ++p;
-  } else {
+  TextCursor in(reply);
+  if (!moveBehindName(in, name)) {
     // "%*s": skip blanks, then one word.
-    p = reply;
-    while (isBlank(*p)) ++p;
-    while (*p != '\0' && !isBlank(*p)) ++p;
+    in.skipUntil([](char c) { return !isBlank(c); });
+    in.skipUntil(isBlank);
   }
-  return scanParms(p, out);
+  return scanParms(in.rest(), out);
 }
 
 bool scanHangupCode(const char* reply, int& code) {
-  const char* p = std::strstr(reply, "+FHNG");
-  if (p == nullptr) return false;
-  // Five is the length of "+FHNG"; on failure `code` is left unchanged.
-  p += 5;
-  if (*p == ':') ++p;
-  int v = 0;
-  if (!scanInt(p, v)) return false;
-  code = v;
-  return true;
+  TextCursor in(reply);
+  // On failure `code` is left unchanged.
+  return moveBehindName(in, "+FHNG") && in.readInt(code);
 }
 
 std::string scanRemoteId(const char* reply) {
   // Without a blank, the start falls to the first colon after "+FCSI", or else to the reply's
   // first colon, and otherwise to the reply's beginning.
-  const char* p = std::strchr(reply, ' ');
-  if (p == nullptr) {
-    const char* name = std::strstr(reply, "+FCSI");
-    const char* colon = std::strchr(name != nullptr ? name : reply, ':');
-    p = colon != nullptr ? colon + 1 : reply;
+  TextCursor in(reply);
+  if (!in.moveBehind(" ")) {
+    // A second cursor, so that `in` stays at the beginning when no colon is found.
+    TextCursor value(reply);
+    value.moveBehind("+FCSI");
+    if (value.moveBehind(":")) in = value;
   }
   auto starts = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ',' || c == '+';
   };
-  while (*p != '\0' && !starts(*p)) ++p;
-  if (*p == '\0') return "*** UNKNOWN ***";
+  in.skipUntil(starts);
+  if (in.atEnd()) return "*** UNKNOWN ***";
   std::string id;
   // The 255 limit counts kept characters, so dropped control bytes do not use it up.
-  for (; *p != '\0' && *p != '\n' && *p != '\r' && *p != '"' && id.size() < kMaxRemoteIdLength; ++p) {
+  for (const char* p = in.rest();
+       *p != '\0' && *p != '\n' && *p != '\r' && *p != '"' && id.size() < kMaxRemoteIdLength; ++p) {
     if (!isControlByte(static_cast<unsigned char>(*p))) id.push_back(*p);
   }
   return id;
@@ -104,8 +137,7 @@
   // A capability's decimal value, 0 when it holds no number (as atoi).
   auto valueOf = [&caps](int s) {
     int value = 0;
-    const char* p = caps[s].c_str();
-    scanInt(p, value);
+    TextCursor(caps[s].c_str()).readInt(value);
     return value;
   };
   // Rate code 13 reads the C2Rate9600 capability, and an empty one keeps `current`. Any other code
